The `install` step can bring in only three of the platform's protocols: "mmio_record", "clock" and "reset". Asking for "pcd", "platform_config" or an I2C master such as "i2c_masters[0]" is refused as unknown, even when the board is configured with that protocol. A scenario therefore cannot make one of these appear late, which is a situation the driver should be tested against. Accept those names too when the configuration provides the protocol, and keep returning false when it does not. Installing something and then starting its driver, or the reverse, must not install it twice.

`PlatformProtocols::Install` compares its argument with "mmio_record", "clock" and "reset", and returns false for anything else. `StartDriver` handles a wider set of names: it also has branches for "pcd" and "platform_config", and its last branch compares the name with `MasterDriverName(i)` for each I2C master. The objects behind those extra names are already held by `State`, so the refusal comes only from the short list of names in `Install`.

The default configuration makes a good example, since it has a PCD value of false and one I2C master. Today `Install("pcd")` falls through to the final branch and returns false, although `s.pcd` holds an object that `StartDriver("pcd")` would install without trouble. `Install("i2c_masters[0]")` ends the same way. With the new behaviour both calls return true, and the protocol is on a handle when the call returns.

The direct fix is to give `Install` three more branches, but that would repeat most of the `StartDriver` chain, and the clock and reset calls are already written out twice. I prefer a single function in `State`, `InstallNamed`, which maps a name to its protocol and reports whether the board has it. `Install` then returns its result directly, and `StartDriver` calls it for the plain case. The names accepted by the two entry points can then no longer drift apart.

One thing has to stay in `StartDriver`: the decision about the recording protocol. When `mmioRecordInstallAfter` is set and not zero, starting the "mmio_record" driver registers the locate-miss hook instead of installing. The `install` step means "now", so `Install("mmio_record")` has to keep installing at once whatever the threshold is. I therefore test for the threshold before `StartDriver` reaches the shared function. With a threshold of 3, starting the driver still only registers the hook; with 0 or no threshold it still installs immediately.

The PCD and platform configuration objects are optionals, filled only when the configuration asks for them. `StartDriver` can dereference them safely because a name is checked against `PlatformDriverNames` first. `Install` has no such check, so `InstallNamed` has to test the optional together with the name. If the configuration has no PCD value, "pcd" matches none of the named branches, finds no master of that name either, and gives false. That is what `Install` returns today, and it is honest: there is no database to install.

I considered having `Install` check the name against `PlatformDriverNames` as well, which would cover the missing optionals in one line. It would also change existing behaviour, because `Install` deliberately ignores the flags for clock, reset and the recording protocol. A board with `clockProtocol` off can still get the clock through the `install` step today, and a scenario may rely on that. Testing for the object rather than the configuration flag keeps this working, since `clock`, `reset` and `mmioRecord` are not optionals.

The masters need more than a new name. The single-handle protocols go through `InstallOnNewHandle`, which takes an installed flag, so a second request does nothing. `InstallMaster` has no such flag. That is harmless while `StartDriver` is its only way in, since a driver runs once, but once `Install` can reach it, installing "i2c_masters[0]" and then starting the driver of that name would put the same master on a second new handle. A search by handle would then find two controllers where the board has one.

So each master gets its own flag, and `InstallMaster` returns early when the flag is set. I keep the flags in a `std::vector<bool>` sized from `config.i2cMasters` where it is declared. `config` is declared earlier in `State`, so it is initialised by then, and the constructor needs no further step. The check belongs inside `InstallMaster` rather than in its callers, because the device path and the handle's install status then also happen only once, whichever route comes first.

`Install` still leaves `started` alone, as its comment says today. Starting the driver after an `install` step therefore still succeeds and is recorded as a start, but it finds the flag set and installs nothing more. In the other order, `Install` finds the flag set and returns true without a new handle. The return value thus means that the board has the protocol, not that this particular call installed it, which is already how "clock" and "reset" behave.

A few comments have to follow. The overview speaks of one installed flag per single-handle protocol, which no longer covers the masters. The note on `pcd` says `StartDriver` dereferences it only when it is listed, while from now on the shared function tests for it. The comment above `Install` should separate the names that work regardless of the flags from those that need a configuration entry. The declaration in the header also mentions only the three old names, so its wording should be widened separately; its signature and its rule of returning false for an unknown name still fit.

The code that reads the `install` step probably passes the name on and turns a false result into an error. I still have to check that it does not keep its own list of three names, because such a list would hide the new ones from scenarios. Callers of `StartDriver`, such as the power-on code, see the same results as before for every name the configuration lists.

Tests should pin down both orders for "i2c_masters[0]", with `LocateHandleBuffer` finding exactly one handle that carries the master protocol each time. They should also check that "pcd" and "platform_config" return true when configured and false when the configuration leaves them out, and that "i2c_masters[1]" returns false on a board with one master. One more case worth keeping is `Install("clock")` with `clockProtocol` off, which must still return true. Finally, with a threshold of 3, starting "mmio_record" must leave the recording protocol absent until `Install("mmio_record")` or the third miss.

@@ -21,7 +21,7 @@
 
 // Builds the platform's protocol objects from a configuration but installs each one only when its
 // named driver is started, or when the `install` step asks for it. A private State holds a copy of
-// the configuration, the protocol objects, one installed flag per single-handle protocol and the
+// the configuration, the protocol objects, one installed flag per protocol or I2C master and the
 // list of started drivers. StartDriver checks a name against PlatformDriverNames, runs each driver
 // once and installs through FirmwareCore on a new handle. The recording protocol can instead wait
 // on a locate-miss hook that counts lookups. Every platform driver shares this TRUE dependency
@@ -103,6 +103,11 @@
   }
   // The I2C master handle of `i2c_masters[i]`, with its device path.
   void InstallMaster(size_t i) {
+    // Once only, as above: a second call would put the same master on another new handle.
+    if (mastersInstalled[i]) {
+      return;
+    }
+    mastersInstalled[i] = true;
     const I2cMasterConfig &master = config.i2cMasters[i];
     // The master protocol goes on its own handle first; the device path is then added to that same
     // handle.
@@ -119,6 +124,32 @@
   void InstallMmioRecord() {
     InstallOnNewHandle(gMmioRecordProtocolGuid, mmioRecord.Interface(), mmioRecordInstalled);
   }
+  // Installs now what the driver of that name produces, unless it is installed already. False when
+  // the board has no such protocol: one the configuration leaves out, or an unknown name.
+  bool InstallNamed(const std::string &name) {
+    if (name == "pcd" && pcd) {
+      InstallOnNewHandle(gEfiPcdProtocolGuid, pcd->Interface(), pcdInstalled);
+    } else if (name == "clock") {
+      InstallOnNewHandle(gClockProtocolGuid, clock.Interface(), clockInstalled);
+    } else if (name == "reset") {
+      InstallOnNewHandle(gTeldraResetProtocolGuid, reset.Interface(), resetInstalled);
+    } else if (name == "mmio_record") {
+      InstallMmioRecord();
+    } else if (name == "platform_config" && platformConfig) {
+      InstallOnNewHandle(gPlatformConfigProtocolGuid, platformConfig->Interface(),
+                         platformConfigInstalled);
+    } else {
+      // Any other name can only be an I2C master's.
+      for (size_t i = 0; i < masters.size(); i++) {
+        if (name == MasterDriverName(i)) {
+          InstallMaster(i);
+          return true;
+        }
+      }
+      return false;
+    }
+    return true;
+  }
   // A recorded access went unrecorded: the image looked for the recording
   // protocol and found nothing.
   void OnLocateMiss(const EFI_GUID &guid) {
@@ -137,7 +168,7 @@
   // A copy, so the device path bytes passed to the firmware live as long as this State.
   const PlatformProtocolsConfig config;
   // Present only when the configuration has a PCD value; "pcd" is listed under the same condition,
-  // so StartDriver dereferences it only then.
+  // and InstallNamed tests for it before use.
   std::optional<PcdProtocol> pcd;
   ClockProtocol clock;
   ResetProtocol reset;
@@ -153,6 +184,8 @@
   bool resetInstalled = false;
   bool mmioRecordInstalled = false;
   bool platformConfigInstalled = false;
+  // One flag per entry of `i2c_masters`, by index.
+  std::vector<bool> mastersInstalled = std::vector<bool>(config.i2cMasters.size());
   // Lookups of the recording protocol that missed while a threshold was pending.
   uint64_t unrecorded = 0;
 };
@@ -189,49 +222,23 @@
     return true;
   }
   s.started.push_back(name);
-  if (name == "pcd") {
-    s.InstallOnNewHandle(gEfiPcdProtocolGuid, s.pcd->Interface(), s.pcdInstalled);
-  } else if (name == "clock") {
-    s.InstallOnNewHandle(gClockProtocolGuid, s.clock.Interface(), s.clockInstalled);
-  } else if (name == "reset") {
-    s.InstallOnNewHandle(gTeldraResetProtocolGuid, s.reset.Interface(), s.resetInstalled);
-  } else if (name == "mmio_record") {
-    // A count of unrecorded accesses decides on its own, whatever the flag says.
-    if (s.config.mmioRecordInstallAfter && *s.config.mmioRecordInstallAfter != 0) {
-      // The hook captures State by reference, so State must outlive any call the firmware makes to
-      // it.
-      s.firmware.OnLocateMiss([&s](const EFI_GUID &guid) { s.OnLocateMiss(guid); });
-    } else {
-      s.InstallMmioRecord();
-    }
-  } else if (name == "platform_config") {
-    s.InstallOnNewHandle(gPlatformConfigProtocolGuid, s.platformConfig->Interface(),
-                         s.platformConfigInstalled);
+  // A count of unrecorded accesses decides on its own, whatever the flag says.
+  if (name == "mmio_record" && s.config.mmioRecordInstallAfter.value_or(0) != 0) {
+    // The hook captures State by reference, so State must outlive any call the firmware makes to
+    // it.
+    s.firmware.OnLocateMiss([&s](const EFI_GUID &guid) { s.OnLocateMiss(guid); });
   } else {
-    // Any other listed name is an I2C master; only the master whose name matches is installed.
-    for (size_t i = 0; i < s.masters.size(); i++) {
-      if (name == MasterDriverName(i)) {
-        s.InstallMaster(i);
-      }
-    }
+    // A listed name always has its protocol object, so this cannot fail.
+    s.InstallNamed(name);
   }
   return true;
 }
 
-// Does not consult the configuration: it installs clock, reset or the recording protocol even when
-// the board's flags leave them out, and it does not mark their driver as started.
+// Takes the names of PlatformDriverNames. It installs clock, reset or the recording protocol even
+// when the board's flags leave them out; the PCD, the platform configuration and the I2C masters
+// need their entry in the configuration. It does not mark the driver as started.
 bool PlatformProtocols::Install(const std::string &protocol) {
-  State &s = *state_;
-  if (protocol == "mmio_record") {
-    s.InstallMmioRecord();
-  } else if (protocol == "clock") {
-    s.InstallOnNewHandle(gClockProtocolGuid, s.clock.Interface(), s.clockInstalled);
-  } else if (protocol == "reset") {
-    s.InstallOnNewHandle(gTeldraResetProtocolGuid, s.reset.Interface(), s.resetInstalled);
-  } else {
-    return false;
-  }
-  return true;
+  return state_->InstallNamed(protocol);
 }
 
 bool PlatformProtocols::PcdEcBusInitialized() const {
